Every collision and nearest lookup on Scene takes a type, but the scene query tests never put an entity of a second type where it could be mistaken for a hit. They ask for "t", or for a type that no entity has. A query that mixed types up could therefore pass.

Please cover scenes holding two types at once: rect, point, circle and line collisions, the nearest lookups, and the per-type listing and counts. Also show that changing a member's type is visible to queries immediately, without updateLists. Existing expectations must stay as they are.

The type argument is the one thing that the collision queries and nearest lookups of Scene have in common, and it is the argument these tests exercise least. Where a test does probe it, as with nearestToPoint("none", 60, 12), it asks for a type that no entity carries. That proves an unknown type yields nullptr. It does not prove that a known type is kept apart from another known type in the same scene.

The gap matters because a mistake in type selection can hide in a scene with one type. In the CollideLine walk, the scene holds at most the one solid of the case, typed "t", and the query asks for "t". If some inner step of the walk looked at every entity instead of the entities of "t", the result would be the same, because there is nothing else to find.

Take a walk along y 0 from x 0 to x 10 with precision 4 and a solid of width 2 at x 8. The coarse steps fall at 0, 4 and 8, the step at 8 hits, and with a point the walk refines in single steps, so p ends at x 7. Suppose the refining pass forgot the type. With the present scene it still returns the solid and p is still 7, so the check passes.

With a second solid of type "u" lying under the whole walk, the same fault shows at once. The refining pass would meet the "u" solid on its first single step, return the wrong entity and leave p well short of 7. The correct program still answers the "t" solid and 7, so the expected values of the table need no change.

That is why I put the bystander into the loop that runs the cases, instead of writing a handful of separate line cases. It starts at x -20 with width 60, so it covers x from -20 up to 40 on the row that the walks use. Every case then checks that "u" is never answered, and every case with a point also checks that it never shortens the walk. It is added after the solid, so it is also the newest entity in the scene. It gets its own updateLists call, because the case without a solid does not reach the one inside the if block.

For rect and point collisions I want the wrong type to be the more attractive answer. The two entities share the same box, 0 to 10 on both axes. The "u" entity is newer and has layer 1, while the "t" entity has layer 3. Scene documents that collideRect prefers the newest typed and collidePoint the smallest layer, so any mixing of the types would favour "u" in both queries. Asking for "t" must still give the "t" entity, and asking for "u" must give the other.

The same test then turns off collidable on the "t" entity. Now the only collidable entity under the probe is of the wrong type, and both queries must return nullptr. This catches a fallback to another type when the requested one has no valid hit, which a type that nobody uses cannot reveal.

The Into variants need a slightly different arrangement, because order counts there. I place a "u" entity between two "t" entities in joining order, all three covering the point (5, 5). The "t" query appends the newer and then the older "t" entity and skips the one between them. Asking for "u" with the same vector appends the "u" entity after those two, so the test also confirms that results of one type are left alone when another type is collected. The circle query gets its own check: all three positions lie within 5 of the origin, and only the "u" entity is expected for "u".

For the nearest lookups the reference is itself a "u" member at the origin. nearestToEntity counts the entity itself as a candidate, but only among the requested type, so asking for "t" has to skip a candidate at distance 0. A "u" Probe at x 20 is also nearer than either "t" entity. By position, the "t" entities lie at 40 and 60, so 40 wins. With hitboxes the boxes start at 40 and 60 while the reference box ends at 10, so the gaps are 30 and 50 and the winner stays the same.

nearestToClass combines two filters, and each one has to reject something. For "t" and the Probe class, the entity at 40 has the right type but is a plain Entity, and the Probe at 20 has the right class but the wrong type. Only the Probe at 60 satisfies both, with and without hitboxes. For "u" the answer is the Probe at 20, because the reference itself is not a Probe.

Listing and counting deserve a short test of their own. With one "t" and one "u" entity on layer 0, getType returns a single entity for each type and typeCount gives 1 for each. The layer is shared, so layerCount(0) is 2, and getAll returns both in joining order. I clear the vector between the getType calls, because the test is about which entities belong to a type and not about appending. I also avoid expecting an order from getLayer, since the order within a layer concerns drawing.

The last case is a change of type on an entity that is already a member. The existing queue test shows that add and remove only take effect once updateLists runs, and a reader could assume the same of set_type. Entity documents that its setters keep the owning scene's indexes current, so the change should show immediately. I start with two overlapping "t" entities, where collideRect answers the newer. After the newer becomes "u", "t" answers the older and "u" answers the newer, with no updateLists in between.

Retyping the older entity as well pins the ordering rule. Scene describes its lists as newest typed first, not newest joined first. The older entity is the last to receive "u", so it must come before the other one for "u", although it joined the scene earlier. At that point "t" has no members left, so its collision query returns nullptr and its count is 0, while "u" counts 2.

I considered giving the fixture a permanent "u" entity, which would touch every test at once. That would disturb checks that depend on the exact contents of a scene, such as getAll and the counts for an empty scene, and it would hide why the extra entity is there. Placing it in each test where it competes with a real answer keeps the setup readable. The opening comment has to follow, since it speaks of a final test about queued changes, and that test now shares the end with the one about types.

@@ -2,8 +2,9 @@
  * Tests Scene's queries over entities indexed by type. These cover first-hit point, rect and line
  * collisions, the Into variants that append to a caller's vector, nearest-by-distance lookups, and
  * the static squared-distance helpers. The fixture applies the queues after every add so each
- * entity is indexed before a query runs. A final test shows that queries only see queued changes
- * once updateLists has run.
+ * entity is indexed before a query runs. Where a query must keep to the type it is given, entities
+ * of a second type, "u", compete with those of "t". The last two tests show that queries only see
+ * queued changes once updateLists has run, but see a change of type at once.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,39 @@
   // An unknown type appends nothing.
   scene->collidePointInto("none", 7, 3, into);
   EXPECT_EQ(into.size(), 2u);
+}
+
+TEST_F(SceneQueriesTest, CollisionsKeepToTheirType) {
+  auto mine = member(0, 0, 10, 10, "t", 3);
+  // other has the same box, is newer and lies on a smaller layer, so it would win if types mixed.
+  auto other = member(0, 0, 10, 10, "u", 1);
+  EXPECT_EQ(scene->collideRect("t", 2, 2, 5, 5), mine);
+  EXPECT_EQ(scene->collideRect("u", 2, 2, 5, 5), other);
+  EXPECT_EQ(scene->collidePoint("t", 5, 5), mine);
+  EXPECT_EQ(scene->collidePoint("u", 5, 5), other);
+  // With no collidable "t" left, the "u" entity under the probe is still no answer.
+  mine->collidable = false;
+  EXPECT_EQ(scene->collideRect("t", 2, 2, 5, 5), nullptr);
+  EXPECT_EQ(scene->collidePoint("t", 5, 5), nullptr);
+}
+
+TEST_F(SceneQueriesTest, IntoQueriesAppendOnlyTheirType) {
+  auto older = member(0, 0, 10, 10);
+  auto other = member(1, 0, 10, 10, "u");
+  auto newer = member(2, 0, 10, 10);
+  // All three boxes cover (5, 5).
+  Entities into;
+  scene->collideRectInto("t", 5, 5, 1, 1, into);
+  EXPECT_EQ(into, (Entities{newer, older}));
+  scene->collideRectInto("u", 5, 5, 1, 1, into);
+  EXPECT_EQ(into, (Entities{newer, older, other}));
+  into.clear();
+  scene->collidePointInto("t", 5, 5, into);
+  EXPECT_EQ(into, (Entities{newer, older}));
+  into.clear();
+  // All three positions lie inside the circle.
+  scene->collideCircleInto("u", 0, 0, 5, into);
+  EXPECT_EQ(into, Entities{other});
 }
 
 TEST_F(SceneQueriesTest, CircleExcludesItsEdge) {
@@ -141,6 +175,13 @@
       s->add(solid);
       s->updateLists();
     }
+    // A newer solid of another type lies under the whole walk. It must neither be answered nor
+    // shorten the walk, in coarse or in single steps.
+    auto bystander = std::make_shared<Entity>(-20, 0);
+    bystander->setHitbox(60, 1);
+    bystander->set_type("u");
+    s->add(bystander);
+    s->updateLists();
     // p starts at (-99, -99), so a matching end value proves collideLine wrote it.
     plinth::geom::Point p(-99, -99);
     auto hit = s->collideLine("t", c.fromX, c.fromY, c.toX, c.toY, c.precision, c.withPoint ? &p : nullptr);
@@ -227,6 +268,27 @@
   EXPECT_EQ(scene->nearestToPoint("t", 60, 12, true), wide);
   EXPECT_EQ(scene->nearestToPoint("t", 60, 22, true), close);  // on its edge
   EXPECT_EQ(scene->nearestToPoint("none", 60, 12), nullptr);
+}
+
+TEST_F(SceneQueriesTest, NearestLookupsKeepToTheirType) {
+  auto self = member(0, 0, 10, 10, "u");
+  auto otherProbe = member<Probe>(20, 0, 10, 10, "u");
+  auto plain = member(40, 0, 10, 10);
+  auto probe = member<Probe>(60, 0, 10, 10);
+  const auto& probeClass = Probe::staticClassInfo();
+  // self and otherProbe are nearer than any "t", by position and box to box.
+  for (bool useHitboxes : {false, true}) {
+    SCOPED_TRACE(useHitboxes);
+    EXPECT_EQ(scene->nearestToEntity("t", *self, useHitboxes), plain);
+    EXPECT_EQ(scene->nearestToEntity("u", *self, useHitboxes), self);
+    EXPECT_EQ(scene->nearestToPoint("t", 20, 0, useHitboxes), plain);
+    EXPECT_EQ(scene->nearestToPoint("u", 20, 0, useHitboxes), otherProbe);
+    // plain has the type but not the class, otherProbe the class but not the type.
+    EXPECT_EQ(scene->nearestToClass("t", *self, probeClass, useHitboxes), probe);
+    EXPECT_EQ(scene->nearestToClass("u", *self, probeClass, useHitboxes), otherProbe);
+  }
+  EXPECT_EQ(scene->nearestToRect("t", 0, 0, 10, 10), plain);
+  EXPECT_EQ(scene->nearestToRect("u", 0, 0, 10, 10), self);
 }
 
 TEST_F(SceneQueriesTest, SquaredDistances) {
@@ -278,6 +340,23 @@
   EXPECT_EQ(scene->get_layerNearest(), 0);
 }
 
+TEST_F(SceneQueriesTest, TypesAreListedApartButShareALayer) {
+  auto mine = member(0, 0, 1, 1);
+  auto other = member(0, 0, 1, 1, "u");
+  Entities into;
+  scene->getType("t", into);
+  EXPECT_EQ(into, Entities{mine});
+  into.clear();
+  scene->getType("u", into);
+  EXPECT_EQ(into, Entities{other});
+  EXPECT_EQ(scene->typeCount("t"), 1);
+  EXPECT_EQ(scene->typeCount("u"), 1);
+  EXPECT_EQ(scene->layerCount(0), 2);
+  into.clear();
+  scene->getAll(into);
+  EXPECT_EQ(into, (Entities{mine, other}));
+}
+
 TEST_F(SceneQueriesTest, GetAllAppendsAfterEarlierEntries) {
   auto a = member(0, 0, 1, 1);
   auto b = member(0, 0, 1, 1);
@@ -302,5 +381,21 @@
   EXPECT_EQ(scene->collidePoint("t", 1, 1), arriving);
 }
 
+TEST_F(SceneQueriesTest, QueriesSeeAChangeOfTypeAtOnce) {
+  auto older = member(0, 0, 10, 10);
+  auto newer = member(0, 0, 10, 10);
+  EXPECT_EQ(scene->collideRect("t", 1, 1, 1, 1), newer);
+  // Unlike add and remove, set_type on a member needs no updateLists.
+  newer->set_type("u");
+  EXPECT_EQ(scene->collideRect("t", 1, 1, 1, 1), older);
+  EXPECT_EQ(scene->collideRect("u", 1, 1, 1, 1), newer);
+  // older joined first but is the last to become a "u", so it now heads that list.
+  older->set_type("u");
+  EXPECT_EQ(scene->collideRect("u", 1, 1, 1, 1), older);
+  EXPECT_EQ(scene->collideRect("t", 1, 1, 1, 1), nullptr);
+  EXPECT_EQ(scene->typeCount("t"), 0);
+  EXPECT_EQ(scene->typeCount("u"), 2);
+}
+
 }  // namespace
 }  // namespace corvel
